The claimed-size tests always give the decoder an input that holds one member's stored data and no more. A decoder that ignored the stated input size and read on would therefore go unnoticed here. Please cover inputs that hold further bytes behind the member, for lh5, lzh and rle: a member without stored data, a member claiming more than its data gives, and a member with an exact claim. The further bytes must not be read and must not help to meet a claim, because otherwise a damaged member could be completed from foreign data without any error.

DecodeClaim builds its input with MemoryStream in(stream), so the source holds exactly the member's bytes and then ends. Outcome records two things, the message of a raised ECorruptData and the number of bytes that reached the output. With these two fields a test can tell whether a false claim was refused and how much was written first, but it cannot tell where in the source the decoder stopped reading.

That leaves half of RunCodec's contract untested in this helper. The contract says that at most inputSize bytes are read from source, and that input which ends before expandedSize bytes are decoded raises ECorruptData. When the source ends at the same byte as the member, the physical end of the stream and the limit set by inputSize coincide. A decoder that forgot inputSize and simply read until Read returned 0 would look the same as a correct one. In real use a source probably goes on after a member, so this is the situation in which the limit matters.

Take a member whose stream decodes to data, with a claim of data.size() + 1000. Under the present helper, a decoder that ignores the limit still runs into the end of the MemoryStream and can raise kMsgDataEndsEarly, so the fault stays hidden. If a second stream of the same method that holds Text(9000) follows, such a decoder has plenty more to read. It would probably fill the missing 1000 bytes from there and raise nothing, so the message would be empty where kMsgDataEndsEarly is expected. A correct decoder gives kMsgDataEndsEarly in both situations.

I let DecodeClaim take the following bytes as one more defaulted argument, behind progress. The input becomes stream + following, while the size handed to RunCodec stays that of stream alone, and a comment on the helper says so. Calls with three or four arguments get an empty following string and therefore the same input as today. The alternative is a separate helper for the longer input, but it would repeat the owner, the try block and the catch for the sake of one different line.

Outcome also gets a read count, taken from in.Position() after the try block, so it is filled in whether or not an error was raised, just as written is. I need it because the message and the output size do not reveal every fault. With an exact claim, a decoder may fetch bytes beyond the member into a buffer and still write the right number of bytes. Only the position in the source shows that.

I choose the following bytes as a valid stream of the method under test instead of random filler. Random bytes could make a faulty decoder fail for some other reason, whereas a decodable stream is the input most likely to let it succeed wrongly. For a member that claims too much I use three claims: data.size() + 1000, data.size() + 70000 and kTwoGiB. The first can be met from Text(9000), so a faulty decoder would report no error at all. The larger two cannot be met even then, so for them the bound of data.size() + 1000 on written and the bound on read are what expose the fault.

The member without stored data is the sharpest edge case, because its input size is 0 although the source is not empty. Here read has to be exactly 0, and a claim of kTwoGiB has to end in kMsgDataEndsEarly with at most 8192 bytes written. For the other two cases I only require that read does not exceed stream.size(). The contract gives an upper limit, and a decoder that meets an exact claim without fetching the last stored byte would break no promise.

The exact claim pins down the opposite direction: no error is raised and written equals data.size(), although more input lies behind the member. This matters most for rle, whose output would probably run past the claim if it went on into the next stream. The three cases belong in the parameterised ClaimedSize suite, so that each method is checked in the same way. They rely only on the documented contract of RunCodec, so the codec itself should not need a change.

@@ -15,11 +15,14 @@
 struct Outcome {
   std::string message;  // empty when no error was raised
   size_t written = 0;   // what reached the output stream, error or not
+  size_t read = 0;      // how far into the input stream the decoder went, error or not
 };
 
+// following is what the input holds behind the member; the input size given to RunCodec is
+// that of stream alone.
 Outcome DecodeClaim(TPackMethod method, const std::string& stream, int32_t size,
-                    const TShowProgressEvent& progress = {}) {
-  MemoryStream in(stream), out;
+                    const TShowProgressEvent& progress = {}, const std::string& following = {}) {
+  MemoryStream in(stream + following), out;
   PlainCodecOwner owner(0, progress);
   Outcome o;
   uint32_t sum = 0;
@@ -29,6 +32,7 @@
     o.message = e.what();
   }
   o.written = out.Data().size();
+  o.read = static_cast<size_t>(in.Position());
   return o;
 }
 
@@ -58,6 +62,40 @@
   Coded d = Decode(GetParam(), Encode(GetParam(), data).bytes, static_cast<int32_t>(data.size()));
   EXPECT_EQ(d.bytes, data);
   EXPECT_EQ(d.checksum, ByteSum(data));
+}
+
+// What the next three tests put behind the member: a stream of the same method that decodes
+// by itself, so a decoder that read on would find good data there.
+std::string NextStream(TPackMethod method) { return Encode(method, Text(9000)).bytes; }
+
+TEST_P(ClaimedSize, NoStoredDataIsNotMadeUpFromWhatFollows) {
+  Outcome o = DecodeClaim(GetParam(), "", kTwoGiB, {}, NextStream(GetParam()));
+  EXPECT_EQ(o.message, kMsgDataEndsEarly);
+  EXPECT_LE(o.written, 8192u);
+  EXPECT_EQ(o.read, 0u);
+}
+
+TEST_P(ClaimedSize, WhatFollowsTheMemberBacksNoClaim) {
+  std::string data = Sample();
+  std::string stream = Encode(GetParam(), data).bytes;
+  std::string next = NextStream(GetParam());
+  // The first claim could be met from the next stream, the others not even then.
+  for (int32_t extra : {1000, 70000, kTwoGiB - static_cast<int32_t>(data.size())}) {
+    int32_t claim = static_cast<int32_t>(data.size()) + extra;
+    Outcome o = DecodeClaim(GetParam(), stream, claim, {}, next);
+    EXPECT_EQ(o.message, kMsgDataEndsEarly) << claim;
+    EXPECT_LE(o.written, data.size() + 1000) << claim;
+    EXPECT_LE(o.read, stream.size()) << claim;
+  }
+}
+
+TEST_P(ClaimedSize, ExactClaimLeavesWhatFollowsUnread) {
+  std::string data = Sample();
+  std::string stream = Encode(GetParam(), data).bytes;
+  Outcome o = DecodeClaim(GetParam(), stream, static_cast<int32_t>(data.size()), {}, NextStream(GetParam()));
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(o.written, data.size());
+  EXPECT_LE(o.read, stream.size());
 }
 
 // The setup's abort stops the input with -1: the member then runs on to its claimed size
